The tests in SettingsPageMemory refuse allocations only while a new page loads its first settings and while a page saves into a document that holds nothing of that page. A failed load that falls back to the defaults, or a failed save that loses stored values, would go unnoticed, though users have settings to lose. Please also cover loading over settings the page already holds, and saving over stored settings of the same page. After a refused save, check too that saving again with memory completes. Keep the existing cases and their checks.

Both tests compare the result of a refused operation with two texts, `before` and `asked`, and accept either of them. That is the right form for an operation that must be whole or not happen at all. How much such a comparison proves depends on what `before` contains, and in both tests it contains very little.

In the loading test `before` is `Page().State()`, the state of a page that has only been declared. Each try in the sweep also starts from a plain `Page page;`. The state to be preserved is therefore the set of declared defaults. If `LoadFromSettings` handled a shortage by resetting the page instead of restoring what it held, `after` would still equal `before` and the test would pass. The header promises that the page stays as it was, which is a stronger statement than that.

The saving test has the same weakness. Its `start` document receives one key in `unrelated-section-of-the-file` and nothing from the page. A failed save that dropped the page's own sections would leave exactly the text it began with. In practice a settings document usually does hold the page's earlier values, and those are what a user would lose.

So the starting points have to hold something. For loading, I want a page that has already loaded `StoredSettings()` and then loads a different document. For saving, I want a document that already contains `StoredSettings()` and a page that holds different values. The second set of values goes into `OtherSettings()`, which has another text for `a-text-with-a-long-key` and the option `fast` for `a-mode-with-a-long-key`. It deliberately leaves out the flag, the order and the tab states, so the load also meets keys that are missing while the page holds loaded values for them.

Take the edit's text as an example. Today a refused load has to leave "a default text long enough", and a fallback to the defaults leaves the same text, so the two cannot be told apart. In the new case the page holds "a stored text long enough for the heap" before the load, and the document asks for "another text, also long enough for the heap". A fallback to the defaults now matches neither state and fails the `EXPECT_TRUE`. For saving, a document that loses its stored text no longer equals `before`, because `before` now includes that text.

I could copy each test and change its first lines, but then every check would exist twice and the copies could drift apart. Instead I turn the two bodies into `SweepLoading` and `SweepSaving`, which take the starting point as a parameter, and the existing test names call them with the starting points they use now. The skip macro has to stay in the `TEST` bodies. It uses `GTEST_SKIP`, which returns only from the function it stands in, so inside a helper it would not end the test that called it.

`Page` needs a way to begin with loaded settings. A constructor taking a `TConfigSaver*` that delegates to the default one does this, and a null pointer gives the freshly declared page. That lets `SweepLoading` build the reference page, the model page and the page of each try in the same way. The earlier load runs inside the constructor, before `p.Run` arms the failing allocation, so only the load under test meets the shortage. `LoadFromSettings` takes its document by non-const reference, so the pointer is non-const as well.

The loading sweep already checks that a page is still usable by loading it again with memory, and the saving sweep has no counterpart. I add one: when the document is not yet as asked, the same page saves into it again without a refused allocation, and the text must then equal `asked`. I make the second save conditional so that the check rests only on what is promised. After a refused save the document has the text of `start`, so the repeated save is the same operation that produced `asked`. Saving twice into a document that is already complete would add an assumption about repeated saves that this test does not need.

Both new cases still have to pass the `ASSERT_NE(asked, before)` guard, otherwise the sweep would prove nothing. They should, because the edit's text differs between the two documents and neither text is the declared default. The flags passed to `LoadFromSettings` and `SaveToSettings` remain as they are, so a key missing from the document is still treated as it is in the current loading case. I assume the reset then gives the flag and the order their defaults, but the comparison takes `asked` from a run with memory and does not depend on that.

Nothing outside the tests has to change. The sweep's name becomes a parameter so that its printed line and failure messages tell the cases apart, and the existing cases keep the names "settings page: load" and "settings page: save". The two new cases make the run somewhat longer, since each is a full sweep. That is acceptable for a small page with two tabs and four declared controls.

@@ -26,6 +26,10 @@
     group = m.AddRadioGroup(tab, "a-mode-with-a-long-key", "Mode", -1, 20, {{"fast", 10}, {"slow", 20}});
     list = m.AddOrderedList(other, "an-order-with-a-long-key", {"a", "b", "c"}, {"A", "B", "C"});
   }
+  // With a document: a page that has loaded it already.
+  explicit Page(TConfigSaver* earlier) : Page() {
+    if (earlier) m.LoadFromSettings(*earlier, true, false);
+  }
   // Every value the page holds, as text.
   std::string State() const {
     std::string s;
@@ -34,6 +38,15 @@
     return s + m.JoinOrder(list);
   }
 };
+
+// Settings that differ from StoredSettings: another text, a mode, and no key
+// for the flag, the order and the tabs.
+TConfigSaver OtherSettings() {
+  TConfigSaver doc;
+  doc.WriteString("general-settings-of-the-page", "a-text-with-a-long-key", "another text, also long enough for the heap");
+  doc.WriteString("general-settings-of-the-page", "a-mode-with-a-long-key", "fast");
+  return doc;
+}
 
 TConfigSaver StoredSettings() {
   TConfigSaver doc;
@@ -47,16 +60,16 @@
 
 }  // namespace
 
-TEST(SettingsPageMemory, LoadingIsWholeOrUntouched) {
-  TINTLET_SKIP_WITHOUT_FAILING_ALLOCATIONS();
-  TConfigSaver doc = StoredSettings();
-  const std::string before = Page().State();
-  Page model;
+// Sweeps the loading of doc into a page that has loaded earlier (null: into
+// a page just declared).
+static void SweepLoading(const std::string& name, TConfigSaver* earlier, TConfigSaver doc) {
+  const std::string before = Page(earlier).State();
+  Page model(earlier);
   model.m.LoadFromSettings(doc, true, false);
   const std::string asked = model.State();
   ASSERT_NE(asked, before);
-  testalloc::SweepAllocationFailures("settings page: load", [&](const testalloc::TSweepPoint& p) {
-    Page page;
+  testalloc::SweepAllocationFailures(name, [&](const testalloc::TSweepPoint& p) {
+    Page page(earlier);
     p.Run([&] { page.m.LoadFromSettings(doc, true, false); });
     const std::string after = page.State();
     EXPECT_TRUE(after == before || after == asked) << "neither as it was nor as asked: " << after;
@@ -68,23 +81,47 @@
   });
 }
 
-TEST(SettingsPageMemory, SavingIsWholeOrUntouched) {
+TEST(SettingsPageMemory, LoadingIsWholeOrUntouched) {
   TINTLET_SKIP_WITHOUT_FAILING_ALLOCATIONS();
-  TConfigSaver stored = StoredSettings();
-  Page model;
-  model.m.LoadFromSettings(stored, true, false);
-  TConfigSaver start;
+  SweepLoading("settings page: load", nullptr, StoredSettings());
+}
+
+// A refused load leaves the values loaded earlier, not the defaults.
+TEST(SettingsPageMemory, LoadingOverEarlierSettingsIsWholeOrUntouched) {
+  TINTLET_SKIP_WITHOUT_FAILING_ALLOCATIONS();
+  TConfigSaver earlier = StoredSettings();
+  SweepLoading("settings page: load over earlier settings", &earlier, OtherSettings());
+}
+
+// Sweeps the saving of a page that has loaded held into a document that
+// holds start and an unrelated section.
+static void SweepSaving(const std::string& name, TConfigSaver held, TConfigSaver start) {
+  Page model(&held);
   start.WriteString("unrelated-section-of-the-file", "a-key-with-a-long-name", "a value long enough for the heap");
   const std::string before = start.SaveToText();
   TConfigSaver written = start;
   model.m.SaveToSettings(written, true);
   const std::string asked = written.SaveToText();
   ASSERT_NE(asked, before);
-  testalloc::SweepAllocationFailures("settings page: save", [&](const testalloc::TSweepPoint& p) {
+  testalloc::SweepAllocationFailures(name, [&](const testalloc::TSweepPoint& p) {
     TConfigSaver doc = start;
     p.Run([&] { model.m.SaveToSettings(doc, true); });
     const std::string after = doc.SaveToText();
     EXPECT_TRUE(after == before || after == asked) << "neither as it was nor as asked";
     EXPECT_EQ(model.m.MemoryShort(), after != asked);
+    // Still usable: saves whole with memory.
+    if (after != asked) model.m.SaveToSettings(doc, true);
+    EXPECT_EQ(doc.SaveToText(), asked);
   });
 }
+
+TEST(SettingsPageMemory, SavingIsWholeOrUntouched) {
+  TINTLET_SKIP_WITHOUT_FAILING_ALLOCATIONS();
+  SweepSaving("settings page: save", StoredSettings(), TConfigSaver());
+}
+
+// A refused save leaves the page's values stored earlier in the document.
+TEST(SettingsPageMemory, SavingOverStoredSettingsIsWholeOrUntouched) {
+  TINTLET_SKIP_WITHOUT_FAILING_ALLOCATIONS();
+  SweepSaving("settings page: save over stored settings", OtherSettings(), StoredSettings());
+}
